Generated files sometimes use a class's simple name where Java gives that name another meaning. A file may import a class `T` while one of its own declarations has a type variable `T`. A class may also share its name with a field inherited from a supertype, or, in the modern dialect, with a member class inherited from a supertype in another package of the class path. The output then refers to the wrong thing or does not compile. In these cases a class in a named package should be written with its qualified name and not imported. Field names should be compared as printed.

The namer decides once per file whether a top-level class goes by its simple name or by its qualified name. The decision is the `clash` flag. It is set when two referenced classes share a simple name, or when the name appears in `_ownSimpleNames`, `_inheritedNames` or `_fieldNames`. It is also set for a `java.lang` class that a class of the input's package hides. The check itself is sound, because a clashing class in a named package gets `dotted(internalName)` and the loop moves on. The trouble is that the three sets do not hold every name that the unit's scopes redefine.

The first gap is type variables. When `generic` is set, the constructor calls `collectSignatureClasses`, because the output declares generic types. Nothing beside that call records the type variables that the same signatures introduce. Inside `class Box<T>` the simple name `T` means the variable, whatever the file imports.

The second gap is inherited fields. `_fieldNames` is filled from `node->file.fields`, which covers only the fields that the unit's classes declare themselves. An inherited field is in scope just as much, and it obscures a class of the same name in an expression such as `Color.parse()`. `inheritedMemberNames` already visits the supertypes, but it reads only their `innerClasses` and ignores their fields.

The third gap is where that walk looks. A supertype in the unit's package comes from `siblings.parsed`, and any other comes from `siblings.platformClass`. If the superclass lies in another package of the same archive, `platformClass` has no reason to know it, so the walk skips it together with everything above it. `SiblingFiles` offers `classPathClass` for exactly such classes, and `isPublicClass` in this file already uses it.

Take a class `app/Box` with the signature `<T:Ljava/lang/Object;>Ljava/lang/Object;` that also refers to a public class `lib/T`, in the modern dialect. Today `_ownSimpleNames` holds `Box` and not `T`. If nothing else shares the name, `clash` stays false, and the class is named `T` and imported as `lib.T`. Every `T` inside `Box` then reads as the type variable. With the variables recorded, `_ownSimpleNames` holds `T` as well, so `clash` is true, the class is written `lib.T`, and the `continue` skips the import.

For the other two gaps, take `app/Panel`, which extends `lib/Base`. Suppose `lib/Base` declares a member class `Entry` and a protected field `Color`, and `Panel` refers to `util/Entry` and `util/Color`. Today the walk gets null for `lib/Base`, so neither name is recorded and neither causes a clash. In the modern dialect the walk now finds `lib/Base` on the class path, puts `Entry` among the inherited classes and `Color` among the inherited fields, and the two classes come out as `util.Entry` and `util.Color`.

I keep a single walk and let it return both kinds of name in a small struct. A second walk for fields would read the same supertypes again and need its own copy of the `MaxWalked` bound and the `seen` set. The queueing of a superclass and its interfaces is written out twice today, so I make it one lambda that serves both the unit's classes and the supertypes found on the way.

The class path lookup depends on the `generic` argument. The header describes `_generic` as the modern dialect, which sees the class path's other packages, so the older dialect should not start to read them through this route. Inherited fields are different: they obscure a class in either dialect, and the walk already reads same-package and platform supertypes in both. I therefore record them regardless of the flag.

Not every field of a supertype is inherited. A private field never is, and a package-private field is inherited only within its own package. Counting those would qualify names for no reason, so the walk takes a field only if it is public or protected, or if it is not private and its class is in the unit's package. Member classes are currently counted whatever their access is, and I leave that alone. A qualified name there is longer but still correct, and changing the rule would alter output that this task does not concern.

Type variables go into `_ownSimpleNames`, since they are names for types that the unit itself declares, and that set already feeds the `clash` check. Their place in time matters, because `addAnonymousMembers` takes a copy of the set. That call comes before the loop where I add the variables, so the naming of anonymous classes' members does not see them. A new member for them would need the header to change, and the existing set expresses the same thing.

The variables come from `parseClassSignature` and `parseMethodSignature`, which return nothing for malformed text, so a broken signature simply contributes no names. Only a signature that begins with `<` declares type parameters. Checking the first character avoids parsing the many method signatures that merely mention a generic type. The decision holds for the whole file, so a variable declared by one method qualifies the class everywhere. That is wider than the variable's scope, but `_topLevel` holds one name per class, and the qualified name does not depend on where the variable is in scope.

There is one mismatch of form to settle as well. The check looks up `shown`, which is the result of `displayName`, while the unit's own fields are stored under the raw `f.name`. The two differ when a name holds a control character, which `displayName` replaces with `_`, and then the lookup misses. I store all the field names in printed form, the unit's own and the inherited ones alike, so that both sides of the comparison agree.

A class of the default package stays as it is. It has no qualified name, so the condition `clash && !package.empty()` lets it keep its simple name even when something hides it. More names can now reach that condition, so I state the reason in a comment there. The comment above `decideTopLevel` mentions only other classes that share the name, and I extend it to cover names hidden by something in scope.

Tests should pin down each source of a hidden name with a small `SiblingFiles` implementation. One case has a class type variable and another a method type variable, each sharing its name with a referenced class, and both check `className` and `imports()`. Another has a protected field in a same-package superclass, paired with a private field that must not force qualification. The class path case should run with `generic` on and off, expecting the qualified name only when it is on. It also has to be checked that the declarations `classPathClass` returns carry the `InnerClasses` entries, which they probably do, since only method code is described as left unread.

@@ -1,9 +1,12 @@
 #include "decl/members/ImportNamer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "classfile/AccessFlags.h"
+#include "classfile/Signature.h"
 #include "decl/parts/TypeReferences.h"
 #include "print/Names.h"
 
@@ -32,30 +35,60 @@
     return text;
 }
 
-// The simple names of the member classes that the unit's classes inherit
-// from supertypes outside the unit: inside those classes such a name means
-// the inherited member, not a top-level class of that name.
-std::set<std::string> inheritedMemberNames(const std::vector<const ClassNode*>& nodes, const SiblingFiles& siblings,
-                                           const std::string& package) {
+// The names, as printed, of what the unit's classes inherit from their
+// supertypes: inside those classes such a name means the inherited member,
+// not a top-level class of that name.
+struct InheritedNames {
+    std::set<std::string> classes;
+    std::set<std::string> fields;  // hide a class in `Name.member`
+};
+
+// The class file of a supertype, null when it cannot be read. Packages other
+// than the unit's and the platform's are looked in only with `classPath`.
+std::shared_ptr<const ClassFile> supertypeFile(const std::string& name, bool samePackage, const SiblingFiles& siblings,
+                                               bool classPath) {
+    if (samePackage) return siblings.parsed(name);
+    auto file = siblings.platformClass(name);
+    if (!file && classPath) file = siblings.classPathClass(name);
+    return file;
+}
+
+// Whether the unit's classes inherit this field of a supertype;
+// `samePackage`: the supertype is in the unit's package.
+bool isInherited(const Field& field, bool samePackage) {
+    if (field.access & access::Private) return false;
+    return samePackage || (field.access & (access::Public | access::Protected));
+}
+
+void addInherited(const std::string& name, const ClassFile& file, bool samePackage, InheritedNames& into) {
+    for (const InnerClass& inner : file.innerClasses) {
+        if (inner.outerClass == name && !inner.simpleName.empty()) into.classes.insert(displayName(inner.simpleName));
+    }
+    for (const Field& field : file.fields) {
+        if (isInherited(field, samePackage)) into.fields.insert(displayName(field.name));
+    }
+}
+
+InheritedNames inheritedNames(const std::vector<const ClassNode*>& nodes, const SiblingFiles& siblings,
+                              const std::string& package, bool classPath) {
     constexpr size_t MaxWalked = 256;
-    std::set<std::string> names, seen;
+    InheritedNames names;
+    std::set<std::string> seen;
     std::vector<std::string> pending;
-    for (const ClassNode* node : nodes) {
-        pending.push_back(node->file.superClass);
-        pending.insert(pending.end(), node->file.interfaces.begin(), node->file.interfaces.end());
-    }
+    auto addSupertypes = [&pending](const ClassFile& file) {
+        pending.push_back(file.superClass);
+        pending.insert(pending.end(), file.interfaces.begin(), file.interfaces.end());
+    };
+    for (const ClassNode* node : nodes) addSupertypes(node->file);
     while (!pending.empty() && seen.size() < MaxWalked) {
         const std::string name = pending.back();
         pending.pop_back();
         if (name.empty() || name == "java/lang/Object" || !seen.insert(name).second) continue;
         const bool samePackage = packageOf(name) == package;
-        auto file = samePackage ? siblings.parsed(name) : siblings.platformClass(name);
+        const auto file = supertypeFile(name, samePackage, siblings, classPath);
         if (!file) continue;
-        for (const InnerClass& inner : file->innerClasses) {
-            if (inner.outerClass == name && !inner.simpleName.empty()) names.insert(displayName(inner.simpleName));
-        }
-        pending.push_back(file->superClass);
-        pending.insert(pending.end(), file->interfaces.begin(), file->interfaces.end());
+        addInherited(name, *file, samePackage, names);
+        addSupertypes(*file);
     }
     return names;
 }
@@ -65,6 +98,23 @@
 bool isPublicClass(const std::string& internalName, const SiblingFiles& siblings) {
     auto file = siblings.classPathClass(internalName);
     return !file || (file->access & access::Public);
+}
+
+// The type variables that a class and its methods declare: in their scope
+// such a name means the variable, not a class of that name.
+void addTypeVariables(const ClassFile& file, std::set<std::string>& names) {
+    auto add = [&names](const std::vector<TypeParameter>& parameters) {
+        for (const TypeParameter& parameter : parameters) names.insert(displayName(parameter.name));
+    };
+    // Only a signature that starts with its type parameters declares any.
+    auto declaresAny = [](const std::string& signature) { return !signature.empty() && signature.front() == '<'; };
+    if (declaresAny(file.signature)) {
+        if (auto parsed = parseClassSignature(file.signature)) add(parsed->typeParameters);
+    }
+    for (const Method& method : file.methods) {
+        if (!declaresAny(method.signature)) continue;
+        if (auto parsed = parseMethodSignature(method.signature)) add(parsed->typeParameters);
+    }
 }
 
 }  // namespace
@@ -82,15 +132,20 @@
         const ClassNode* node = pending.back();
         pending.pop_back();
         all.push_back(node);
-        for (const Field& f : node->file.fields) _fieldNames.insert(f.name);
+        for (const Field& f : node->file.fields) _fieldNames.insert(displayName(f.name));
         addNesting(*node);
         collectReferencedClasses(node->file, referenced);
-        if (generic) collectSignatureClasses(node->file, referenced);
+        if (generic) {
+            collectSignatureClasses(node->file, referenced);
+            addTypeVariables(node->file, _ownSimpleNames);
+        }
         for (const auto& member : node->members) pending.push_back(&member);
         for (const auto& anonymous : node->anonymous) pending.push_back(&anonymous);
         for (const auto& local : node->locals) pending.push_back(&local);
     }
-    _inheritedNames = inheritedMemberNames(all, siblings, _packageInternal);
+    InheritedNames inherited = inheritedNames(all, siblings, _packageInternal, generic);
+    _fieldNames.merge(inherited.fields);
+    _inheritedNames = std::move(inherited.classes);
     for (const ClassNode* node : all) _inheritedNames.erase(displayName(node->name));
     decideTopLevel(referenced, siblings);
 }
@@ -158,8 +213,9 @@
 }
 
 // A top-level class is named simply when no other class the file names
-// shares its simple name; those outside java.lang and this package are
-// imported.
+// shares its simple name and nothing in the unit's scopes hides it: a class
+// or type variable declared there, an inherited member class, or a field,
+// inherited or not. Those outside java.lang and this package are imported.
 void ImportNamer::decideTopLevel(const ClassNameSet& referenced, const SiblingFiles& siblings) {
     // Views into `referenced` and `_nesting`, which outlive this; ordered as
     // the names themselves.
@@ -178,6 +234,8 @@
         bool clash = uses[simple] > 1 || _ownSimpleNames.count(shown) > 0 || _inheritedNames.count(shown) > 0 ||
                      _fieldNames.count(shown) > 0;
         if (package == "java/lang" && siblings.hasClass(std::string(simple)) && package != _packageInternal) clash = true;
+        // A class of the default package has no qualified name to fall back
+        // on: it keeps its simple name even when hidden.
         if (clash && !package.empty()) {
             _topLevel[internalName] = dotted(internalName);
             continue;
